The line tables for the UNIX, DOS, size-first and report-for styles go only to the single-line parsers. No test shows that those rows give the same entries when they arrive as a listing, from memory or from a stream. The streamed-listing test compares only names and sizes, and the two captured server listings and the very long line are read only from memory. I'd like those tables, captures and the long line checked in every field through both whole-listing routes, so that a fault in line splitting or streaming cannot hide behind correct line parsers.

The line tables for these four styles hold most of this file's knowledge about listing layouts, but each one ends in a loop that hands a single row to a single line parser through `ExpectLine`. That proves the parser right for a line that somebody has already cut out. It says nothing about the code that does the cutting.

Real callers take the other way in. `ParseFtpListing` receives a whole text and splits it at line feeds, and `ParseFtpListingStream` does the same over blocks from a stream. The header promises that the streamed form behaves like the in-memory form, and that every line that is not a header goes to `ParseListingLine` in the sink's style. The table rows are a good way to hold both functions to that promise, because the expected fields are already written down.

The present streaming check is also thinner than it looks. It compares the style, the first line and the number of entries, but for each entry it compares only `m_name` and `m_size`. If a streamed entry came back with a different kind, an invalid date or an empty attribute text, that loop would still pass.

The captured listings have the opposite gap. Their loop checks all five fields, but only after `ParseFtpListing`. The long line in the hostile test is likewise read only from memory, and there only the name is checked. A line of that length is exactly what a reader working block by block has to piece together.

I want one definition of a matching entry, so the five field checks move out of `ExpectLine` into `ExpectEntry`. `ExpectParsed` then checks a sink after a whole listing: its style, the number of entries, and each entry against its row in order. The count stays an `ASSERT_EQ`, as in the captured test, so a wrong count cannot lead to an index past the end of the entries.

`ExpectListing` takes a text, the style the sink starts with, the style it must end with and the rows. It parses the text once from memory and then once for each read limit through `CPieceStream`. That class exists today inside the streaming test, and it moves to namespace scope with its behaviour unchanged. The three limits move with it into `kReadLimits`, so the streaming test and the new helper cut text in the same ways.

`ExpectLines` connects the tables to this. It still runs `ExpectLine` on every row, so the direct check of the line parser and its return value is kept. It also joins the rows into one CRLF listing and collects those that have a name. The refused rows stay in the text between the accepted ones, which is useful: a refused line must neither produce an entry nor disturb the line after it.

The joined listing begins with "total 8" for a reason. The header says the first line is kept in the sink in trimmed form, and some rows depend on leading or trailing blanks. I do not want a table's first row to be in a special position, so a line that fits none of the four styles takes that place. The sink starts in the table's own style, because a row may be readable in more than one style, and detection is a separate question from what these tables describe.

I could write separate streaming tests with a few sample lines for each style. That would repeat expectations the tables already hold, and a row added later would not reach the stream. I could also compare the streamed sink with the in-memory sink and nothing else, as the present streaming test does, but then a fault common to both would go unnoticed. Checking each route against the written rows avoids both problems.

The octal-mode table shows the difference. Its row "0100644 owner group 1 4102444800 y2100" expects a file of size 1 dated "2100-01-01 00:00" with the attributes "0100644". Today that row is only passed to `ParseUnixListingLine` by itself. With the change it also sits in a listing between a row with -1 seconds and a row without a name, both refused. The entry must come out with the same five values from memory and at read limits of `INT32_MAX`, 997 and 1. The test's `ScopedTimeZone` is still in force at that point, so the UTC wall-clock dates hold for every route.

The long line shows the streaming side. Its name is 262144 characters and the text before the name is 31 characters, so with at most 997 bytes a read the first line feed arrives no earlier than the 263rd read. Today no stream sees this text. With the change the entry must carry the complete name, size 5, the date "2026-03-05 12:34" and the mode text on each route that runs. The DOS line after it must still give no entry, because the first line has fixed the UNIX style.

Cost needs some care. Single-byte reads over that text would mean more than half a million calls, and the time could grow much faster than that if the parser rescans an unfinished line, which I have not checked. `ExpectListing` therefore skips the single-byte limit for texts above 64 KiB. The tables and, probably, the captures are far below that, so they get all three limits. The streaming test keeps its own lower threshold of 1000 bytes.

In the streaming test itself I add the kind, the date and the attributes to the comparison. The dates go through `DateText`, which prints any invalid date as "invalid" and gives a readable message on a mismatch. It works at minute precision, the same as the tables, so the two kinds of check agree on what an equal date is.

What has to be pinned down is that the route does not matter: the same rows, in the same order, with the same five fields and the expected style. None of the present expectations is loosened, since the checks that leave `ExpectLine` and the captured test are the ones `ExpectEntry` and `ExpectParsed` make. The comments that describe the tables, and the one on the empty fixture that points at the size check, change with the code. The expected results rest on the header's contract for the two listing functions and on values the tables already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the FTP directory-listing parsers with Google Test. Single lines from tables go to the
  * DOS, UNIX, size-first and report-for line parsers, and each accepted line must yield exactly one
- * entry whose fields are checked. Whole listings go through ParseFtpListing and
+ * entry whose fields are checked. The rows of each such table are then joined into one listing,
+ * which must yield the same entries from memory and from a stream. Whole listings go through
+ * ParseFtpListing and
  * ParseFtpListingStream into a sink that only records entries. Its base sink holds the listing
  * style and a fixed clock, so tests can read back the detected style, the style locked in by the
  * first accepted line, and the year chosen for dates listed without one. Further tests cut, stream
@@ -67,6 +69,35 @@
     const char* attributes;
 };
 
+// Hands out at most m_most bytes a read, so lines and CRLF pairs are split across reads.
+class CPieceStream : public CMemoryReadStream
+{
+public:
+    CPieceStream(const std::string& text, int32_t most) : CMemoryReadStream(text.data(), text.size()), m_most(most)
+    {
+    }
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        return CMemoryReadStream::Read(buffer, std::min(count, m_most));
+    }
+    int32_t m_most;
+};
+
+// The read limits are unlimited, 997 bytes (which cuts lines at shifting offsets), and single
+// bytes.
+const int32_t kReadLimits[] = {INT32_MAX, 997, 1};
+
+// Checks every field of one reported entry against the row of an accepted line.
+void ExpectEntry(const LineCase& want, const CFtpListingEntry& got)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.name, got.m_name);
+    EXPECT_EQ(want.kind, got.m_kind);
+    EXPECT_EQ(want.size, got.m_size);
+    EXPECT_EQ(want.date, DateText(got.m_date));
+    EXPECT_EQ(want.attributes, got.m_attributes);
+}
+
 // Runs one line parser on a fresh sink. For every row, the parser's return value must agree with
 // whether an entry was recorded. For an accepted row, exactly one entry must come out and every
 // expected field must match. Refused rows never look at kind, size, date or attributes, so tables
@@ -88,12 +119,60 @@
     // keep m_entries[0] from indexing an empty vector.
     ASSERT_TRUE(reported);
     ASSERT_EQ(1u, sink.m_entries.size());
-    const CFtpListingEntry& entry = sink.m_entries[0];
-    EXPECT_EQ(c.name, entry.m_name);
-    EXPECT_EQ(c.kind, entry.m_kind);
-    EXPECT_EQ(c.size, entry.m_size);
-    EXPECT_EQ(c.date, DateText(entry.m_date));
-    EXPECT_EQ(c.attributes, entry.m_attributes);
+    ExpectEntry(c, sink.m_entries[0]);
+}
+
+// Checks a sink after a whole listing: the style it ended with, and one entry for each row, in the
+// order of the rows.
+void ExpectParsed(const CRecordingSink& sink, int style, const std::vector<LineCase>& rows)
+{
+    EXPECT_EQ(style, sink.m_style);
+    // ASSERT rather than EXPECT, so the loop never indexes past the entries when the counts differ.
+    ASSERT_EQ(rows.size(), sink.m_entries.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectEntry(rows[i], sink.m_entries[i]);
+}
+
+// Parses a listing from memory and from streams that cut it in different places. Each sink begins
+// with startStyle, and each parse must end with the given style and the same rows.
+void ExpectListing(const std::string& listing, int startStyle, int style, const std::vector<LineCase>& rows)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        CRecordingSink whole(startStyle);
+        ParseFtpListing(whole, listing);
+        ExpectParsed(whole, style, rows);
+    }
+    for (const int32_t most : kReadLimits)
+    {
+        // Single-byte reads of a very large listing would take too long.
+        if (most == 1 && listing.size() > 64 * 1024)
+            continue;
+        SCOPED_TRACE("streamed, reads of at most " + std::to_string(most));
+        CRecordingSink streamed(startStyle);
+        CPieceStream stream(listing, most);
+        ParseFtpListingStream(streamed, stream);
+        ExpectParsed(streamed, style, rows);
+    }
+}
+
+// Runs every row of a table through its line parser, then all rows together as one listing in the
+// parser's style. Refused rows stay in the listing, where they must not disturb their neighbours.
+template <size_t N>
+void ExpectLines(bool (*parse)(CListingSink&, std::string_view), int style, const LineCase (&cases)[N])
+{
+    // This line fits none of the styles; it keeps the table's rows off the first line, which the
+    // sink also stores trimmed.
+    std::string listing = "total 8\r\n";
+    std::vector<LineCase> accepted;
+    for (const LineCase& c : cases)
+    {
+        ExpectLine(parse, c);
+        listing += std::string(c.line) + "\r\n";
+        if (c.name)
+            accepted.push_back(c);
+    }
+    ExpectListing(listing, style, style, accepted);
 }
 
 // Builds the path as the build-time fixtures directory, then "/ftp/", then the file name.
@@ -132,25 +211,10 @@
 TEST_P(CapturedListingTest, EveryEntryOfTheRealServerIsRead)
 {
     const std::string listing = Fixture(GetParam());
-    // An empty text would otherwise pass silently with zero entries, but the size ASSERT below
-    // would still catch it.
+    // A missing fixture reads as an empty text; this names that cause before any entry is compared.
     ASSERT_FALSE(listing.empty());
-    CRecordingSink sink;
-    ParseFtpListing(sink, listing);
-    EXPECT_EQ(kListingStyleUnix, sink.m_style);
-    // ASSERT rather than EXPECT, so the loop never indexes past the table when the counts differ.
-    ASSERT_EQ(std::size(kCapturedFolder), sink.m_entries.size());
-    for (size_t i = 0; i < sink.m_entries.size(); ++i)
-    {
-        const LineCase& want = kCapturedFolder[i];
-        const CFtpListingEntry& got = sink.m_entries[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(want.name, got.m_name);
-        EXPECT_EQ(want.kind, got.m_kind);
-        EXPECT_EQ(want.size, got.m_size);
-        EXPECT_EQ(want.date, DateText(got.m_date));
-        EXPECT_EQ(want.attributes, got.m_attributes);
-    }
+    ExpectListing(listing, kListingStyleUnknown, kListingStyleUnix,
+                  std::vector<LineCase>(std::begin(kCapturedFolder), std::end(kCapturedFolder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CapturedListingTest,
@@ -263,9 +327,8 @@
         {"total 12", nullptr, 0, 0, "", ""},
         {"", nullptr, 0, 0, "", ""},
     };
-    // Each row is fed through the shared helper with the UNIX parser.
-    for (const LineCase& c : cases)
-        ExpectLine(ParseUnixListingLine, c);
+    // Each row is read by the UNIX parser alone and as part of a UNIX listing.
+    ExpectLines(ParseUnixListingLine, kListingStyleUnix, cases);
 }
 
 // The expected dates are written as UTC wall-clock times, so the zone is held at UTC for the whole
@@ -285,8 +348,7 @@
         {"0100644 owner group 1 4102444800 y2100", "y2100", kEntryFile, 1, "2100-01-01 00:00", "0100644"},
         {"0100644 owner group 2048 1078495620 ", nullptr, 0, 0, "", ""},
     };
-    for (const LineCase& c : cases)
-        ExpectLine(ParseUnixListingLine, c);
+    ExpectLines(ParseUnixListingLine, kListingStyleUnix, cases);
 }
 
 TEST(FtpListingTest, DosLines)
@@ -329,9 +391,8 @@
         {"01-02-03  01:00AM", nullptr, 0, 0, "", ""},
         {"", nullptr, 0, 0, "", ""},
     };
-    // Rows go through the same helper with the DOS parser.
-    for (const LineCase& c : cases)
-        ExpectLine(ParseDosListingLine, c);
+    // Rows go through the same helper with the DOS parser and style.
+    ExpectLines(ParseDosListingLine, kListingStyleDos, cases);
 }
 
 TEST(FtpListingTest, DosDates)
@@ -393,8 +454,7 @@
         {"5 Mar 5, 2004 12:34 /", nullptr, 0, 0, "", ""},
         {"5 Mar 5, 2004 12:34 ***", nullptr, 0, 0, "", ""},
     };
-    for (const LineCase& c : cases)
-        ExpectLine(ParseSizeFirstListingLine, c);
+    ExpectLines(ParseSizeFirstListingLine, kListingStyleSizeFirst, cases);
 }
 
 TEST(FtpListingTest, ReportForLines)
@@ -412,8 +472,7 @@
         {"NAME x 1 1/2/04", nullptr, 0, 0, "", ""},
         {"NAME x size 1/2/04 3:04", nullptr, 0, 0, "", ""},
     };
-    for (const LineCase& c : cases)
-        ExpectLine(ParseListingLineStyle8, c);
+    ExpectLines(ParseListingLineStyle8, kListingStyleReportFor, cases);
 }
 
 TEST(FtpListingTest, HeaderLinesFixTheStyle)
@@ -566,20 +625,6 @@
 // across the reads' ends, a last line without its LF, and no text at all.
 TEST(FtpListingTest, AStreamedListingReadsAsTheSameTextInMemory)
 {
-    // Hands out at most m_most bytes a read.
-    class CPieceStream : public CMemoryReadStream
-    {
-    public:
-        CPieceStream(const std::string& text, int32_t most) : CMemoryReadStream(text.data(), text.size()), m_most(most)
-        {
-        }
-        int32_t Read(void* buffer, int32_t count) override
-        {
-            // Caps every read at m_most bytes, so lines and CRLF pairs are split across reads.
-            return CMemoryReadStream::Read(buffer, std::min(count, m_most));
-        }
-        int32_t m_most;
-    };
     // Grows past 600 KiB with a report-for heading, thousands of lines and a last line with no
     // CRLF.
     std::string big = "Report for: SYS1 \r\n";
@@ -591,9 +636,7 @@
     {
         CRecordingSink whole;
         ParseFtpListing(whole, text);
-        // The read limits are unlimited, 997 bytes (which cuts lines at shifting offsets), and
-        // single bytes.
-        for (const int32_t most : {INT32_MAX, 997, 1})
+        for (const int32_t most : kReadLimits)
         {
             // Single-byte reads run only on the short texts.
             if (most == 1 && text.size() > 1000)
@@ -602,7 +645,7 @@
             CRecordingSink streamed;
             CPieceStream stream(text, most);
             ParseFtpListingStream(streamed, stream);
-            // Style, first line, and every entry's name and size must match the in-memory parse of
+            // Style, first line, and every field of every entry must match the in-memory parse of
             // the same text.
             EXPECT_EQ(streamed.m_style, whole.m_style);
             EXPECT_EQ(streamed.m_firstLine, whole.m_firstLine);
@@ -611,6 +654,9 @@
             {
                 EXPECT_EQ(streamed.m_entries[i].m_name, whole.m_entries[i].m_name);
                 EXPECT_EQ(streamed.m_entries[i].m_size, whole.m_entries[i].m_size);
+                EXPECT_EQ(streamed.m_entries[i].m_kind, whole.m_entries[i].m_kind);
+                EXPECT_EQ(DateText(streamed.m_entries[i].m_date), DateText(whole.m_entries[i].m_date));
+                EXPECT_EQ(streamed.m_entries[i].m_attributes, whole.m_entries[i].m_attributes);
             }
         }
     }
@@ -704,13 +750,14 @@
 {
     const size_t kLength = 256 * 1024;
     const std::string longName(kLength, 'n');
-    CRecordingSink sink;
-    ParseFtpListing(sink, "-rw-r--r-- 1 o g 5 Mar 5 12:34 " + longName + "\r\n" + "03-05-04  02:27PM 7 " +
-                              longName);
+    const std::string listing =
+        "-rw-r--r-- 1 o g 5 Mar 5 12:34 " + longName + "\r\n" + "03-05-04  02:27PM 7 " + longName;
     // Only one entry comes out because the first line fixes the UNIX style, so the DOS line after
-    // it is never read.
-    ASSERT_EQ(1u, sink.m_entries.size());
-    EXPECT_EQ(longName, sink.m_entries[0].m_name);
+    // it is never read. In reads of 997 bytes, the name must be put together from many pieces.
+    const std::vector<LineCase> rows = {
+        {"", longName.c_str(), kEntryFile, 5, "2026-03-05 12:34", "-rw-r--r--"},
+    };
+    ExpectListing(listing, kListingStyleUnknown, kListingStyleUnix, rows);
 
     std::string manyFields;
     while (manyFields.size() < kLength)
